The bitmap text tests pin down where ShowString draws each glyph, but they do not check StringAdvance, which promises to say how far the pen moves over a text. A mistake in how it measures trailing spaces, narrow glyphs or skipped codes would go unnoticed, and text placed by that number would land wrong. Please have the layout cases state and check the advance, including text that ends in spaces. Also check that a line drawn in two pieces matches the same line drawn whole, and that the width of each fitted line exceeds its advance.

The layout cases each hold a name, an X, a text and the expected x of each glyph. PutsEachGlyphAfterItsAdvance draws the text through a RecordingDisplay and compares the recorded positions, the sheet and the y. That covers what ShowString draws, but it says nothing about StringAdvance, which the header declares as how far ShowString moves its pen over a text. The two functions describe the same pen, so the tests should hold them to the same numbers.

The gap is clearest where the pen moves without drawing. The Spaces case is four spaces with an empty list of positions, and the Empty case is an empty string with the same empty list. Today the two are checked identically, so a pen that stayed still over the spaces would satisfy the Spaces case as well. The distance covered by text that ends without a visible glyph is something a list of glyph positions cannot express.

I want the expected advance to be a literal in each case, next to the positions. A separate table for StringAdvance would repeat the same strings and could drift from this one. I could also compute the advance in the test from the last position minus X, but that fails for centred text, where X is -1 and not the pen's start, and for text whose last character does not draw. A written number covers those cases and is easy to check by hand. It goes last in TextCase, so the existing fields keep their order.

The values follow from positions the table already holds. "Play" centred has glyphs at 305, 317, 332 and 347 and the pen starts at 290, so its advance is 57: 12 for the l and 15 for each of the other three. "Select Level!" starts at 223 and ends with the exclamation mark at 405, which gives 182. The narrow punctuation comes to 48 and the brackets to 60. The skipped codes contribute nothing, so that text measures 45, which is three glyphs of 15.

Comparing StringAdvance with a literal does not by itself show that ShowString leaves its pen there. So the new parameterised test also draws the case's text with an "A" appended, starting from 0, and expects that last glyph at the advance plus 15. An "A" moves the pen by 15 before it is drawn, as the MinusTwoNotCentred case shows by placing it at 13 from -2. For the four spaces this puts the "A" at 75, and for the empty string at 15, so the two cases no longer look alike. Starting at 0 keeps centring out of the check, because appending a character would shift the centred start.

Text with both a glyph and trailing spaces deserves its own case. "A" followed by two spaces draws a single glyph at 15, but the pen ends at 45. The present table has only the all-spaces text for trailing blanks, and a measurement that stopped at the last visible glyph would be a plausible mistake. The centred "~a~" case is a useful contrast: three characters count when the start is chosen, so the a lands at 313, yet the pen moves only 15. I extend the comment there, since centring and measuring treat the skipped codes differently.

The practical promise of an advance is that a caller can carry on with a line where the previous piece ended. I add a test that draws a whole string at 40, then draws its head at 40 and its tail at 40 plus the head's advance, and compares the complete recorded draws. For "Level " and "Play", the head ends in a space, so the tail lands correctly only if that space is measured. Comparing whole Draw values also covers the frame, the sheet and the y, at no extra cost.

That test includes an empty head, a head with a skipped code in the middle, and narrow glyphs on either side of the join. It also expects the advance of the whole to equal the sum of the two parts. I keep the start at 40 because -1 means centre, and no join in these cases can produce that value. StringAdvance returns int64_t while ShowString takes int32_t, so the sum needs an explicit cast, which is safe for strings this short.

StringWidth is the neighbouring measure, and the FitLines loop already checks that it stays within 184. The header defines it as reaching the right edge of the last glyph, while the advance reaches only the place where that glyph is drawn. Hence the width of each fitted line must be greater than its advance. I check just that inequality and not an exact difference, because the header does not say whether the edge of a narrow glyph is that of its frame or of its visible pixels.

The existing expectations all stay as they are, and the positions in the table keep their values. The comment at the top has to mention the advance, since it lists what the tests check. I expect the new checks to hold with the current implementation, because they follow from the header's description and from positions already asserted, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks that ShowString records one font-sheet draw for each visible glyph, at the pen's x after
- * that glyph's advance and at the given y, and that FitLines breaks a name into lines no wider
- * than the given pixels.
+ * that glyph's advance and at the given y, that StringAdvance measures how far the pen moves over
+ * a text, and that FitLines breaks a name into lines no wider than the given pixels.
  */
 #include "present/bitmap_text.h"
 
@@ -20,6 +20,7 @@
   int32_t X;
   std::string Text;
   std::vector<int> GlyphXs;
+  int64_t Advance;  // how far the pen moves over Text, wherever it starts
 };
 
 class ShowStringLayout : public ::testing::TestWithParam<TextCase> {};
@@ -37,27 +38,47 @@
   }
 }
 
+// An "A" put after the text shows where ShowString left its pen, also when the text ends in spaces
+// or skipped codes: the A is drawn its own 15 pixels further on.
+TEST_P(ShowStringLayout, MeasuresHowFarThePenMoves) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(StringAdvance(c.Text), c.Advance);
+  RecordingDisplay display;
+  ShowString(display, 0, 0, c.Text + "A");
+  ASSERT_FALSE(display.Draws.empty());
+  EXPECT_EQ(display.Draws.back().X, c.Advance + 15);
+}
+
 // An X of -1 centres: the pen starts at (640 − 15 × characters) / 2 rounded up, so the 13
 // characters of "Select Level!" start it at 223 and S lands at 238; any other X, even -2 or a
 // negative one, is the left edge.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ShowStringLayout,
     ::testing::Values(
-        TextCase{
-            "SelectLevel", -1, "Select Level!", {238, 253, 265, 280, 295, 310, 340, 355, 370, 385, 397, 405}},
-        TextCase{"Play", -1, "Play", {305, 317, 332, 347}}, TextCase{"Empty", -1, "", {}},
-        TextCase{"Spaces", -1, "    ", {}}, TextCase{"Narrow", 0, ".,':;!", {8, 16, 24, 32, 40, 48}},
-        TextCase{"Brackets", 0, "l()[]", {12, 24, 36, 48, 60}},
-        TextCase{"NegativeXKept", -100, "AB", {-85, -70}}, TextCase{"MinusTwoNotCentred", -2, "A", {13}},
+        TextCase{"SelectLevel",
+                 -1,
+                 "Select Level!",
+                 {238, 253, 265, 280, 295, 310, 340, 355, 370, 385, 397, 405},
+                 182},
+        TextCase{"Play", -1, "Play", {305, 317, 332, 347}, 57}, TextCase{"Empty", -1, "", {}, 0},
+        TextCase{"Spaces", -1, "    ", {}, 60},
+        // Spaces after the last glyph draw nothing but still move the pen.
+        TextCase{"TrailingSpaces", 0, "A  ", {15}, 45},
+        TextCase{"Narrow", 0, ".,':;!", {8, 16, 24, 32, 40, 48}, 48},
+        TextCase{"Brackets", 0, "l()[]", {12, 24, 36, 48, 60}, 60},
+        TextCase{"NegativeXKept", -100, "AB", {-85, -70}, 30},
+        TextCase{"MinusTwoNotCentred", -2, "A", {13}, 15},
         // { | } ~, a tab and the accented bytes of "é" neither draw nor advance.
         TextCase{"SkippedCodes",
                  0,
                  "a{|}~\tb\xC3\xA9"
                  "c",
-                 {15, 30, 45}},
-        // Skipped codes still count when centring: 3 characters of 15 pixels.
-        TextCase{"CentringCountsSkipped", -1, "~a~", {313}},
-        TextCase{"PastTheRightEdge", 600, "ABCD", {615, 630, 645, 660}}),
+                 {15, 30, 45},
+                 45},
+        // Skipped codes still count when centring: 3 characters of 15 pixels, though the pen moves
+        // over the a alone.
+        TextCase{"CentringCountsSkipped", -1, "~a~", {313}, 15},
+        TextCase{"PastTheRightEdge", 600, "ABCD", {615, 630, 645, 660}, 60}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return param.param.Name; });
 
 // Names in the level preview's 184 pixels (eleven wide glyphs), in at most two lines.
@@ -76,6 +97,8 @@
     for (const std::string& line : FitLines(text, 184, 2)) {
       joined += (joined.empty() ? "" : "|") + line;
       EXPECT_LE(StringWidth(line), 184) << line;
+      // The width takes in the last glyph, which is drawn a whole advance right of the start.
+      EXPECT_GT(StringWidth(line), StringAdvance(line)) << line;
     }
     EXPECT_EQ(joined, expected);
   }
@@ -92,5 +115,21 @@
   EXPECT_EQ(display.Draws, expected);
 }
 
+// A line drawn in two pieces, the second from where the first left the pen, is the whole line.
+TEST(StringAdvance, ContinuesALineWhereItsHeadEnded) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Level ", "Play"}, {"", "AB"}, {"a{b", "!l"}, {"l()[]", ".,:"}};
+  for (const auto& [head, tail] : cases) {
+    const std::string whole = std::string(head) + tail;
+    RecordingDisplay joined;
+    ShowString(joined, 40, 7, whole);
+    RecordingDisplay pieces;
+    ShowString(pieces, 40, 7, head);
+    ShowString(pieces, 40 + static_cast<int32_t>(StringAdvance(head)), 7, tail);
+    EXPECT_EQ(pieces.Draws, joined.Draws) << whole;
+    EXPECT_EQ(StringAdvance(whole), StringAdvance(head) + StringAdvance(tail)) << whole;
+  }
+}
+
 }  // namespace
 }  // namespace tobu
